Keyboard users lose their place in a form. When a handler run for a control's command or notification disables the control that has the focus, no usable control has it afterwards and typing goes nowhere. The same happens when the form is activated again and the remembered control has been disabled meanwhile. Calling Show on a form that is already visible can also throw the focus back to the first control. The focus should stay on a control that can use it: the same one when possible, otherwise the next enabled one in tab order. A modal form should still open at its first control.

The form handles the focus in three situations: when it is shown, when it is activated or deactivated, and when a control's notification is handed on. Each of them has a gap, and the gaps share a cause. The code checks that a window handle exists, or that a member is set, but it does not ask whether the focus is on a control that can use it.

Activation is the clearest case. When the form becomes inactive, `Activated` stores the focused child in `lastFocus_`. When the form becomes active again, it calls `SetFocus(lastFocus_)` if the handle is not null and `IsWindow` accepts it. A disabled control passes both tests, but Windows refuses to give the focus to a disabled window. Because that branch has been taken, the `FocusFirst` fallback is not reached, and no control receives the focus.

`IsWindow` is also the wrong question about a stored handle. It is true for any live window, including one outside this form that has come to reuse the value. What matters is whether the handle is still a child of this form and is enabled. `IsChild` and `IsWindowEnabled` answer exactly that, so I put the two calls into one small test, `CanTakeFocus`, which the other situations can use as well.

The second gap is in `Receive`. For `WM_COMMAND` it dispatches `native->Command` and returns 0, and for `WM_NOTIFY` it dispatches `native->Notify` and returns the result if that call handled it. Neither looks at the focus afterwards. A button whose handler disables it, which is the ordinary way to prevent a second click, leaves the focus nowhere or on a window that takes no keys. The user then needs the mouse to get back into the form.

Take a form with Start, Stop and Path in that tab order, where Start's handler disables Start. Under the present lines, the handler runs, 0 is returned, and the keyboard has no usable target. Under the new lines, the focus before the call is Start, and after the call it fails `CanTakeFocus`. The search begins at Start, skips it because it is disabled, and gives the focus to Stop.

The third gap is in `Show`. It calls `FocusFirst` when the form is shown for the first time or when `lastFocus_` is null. But `lastFocus_` is only filled on deactivation, so a null value does not mean that no control has the focus. Suppose the form is visible, has not been deactivated yet, and the user has tabbed to Path. A second `Show` finds `first` false and `lastFocus_` null, and it moves the focus to Start. The comment above the function promises the opposite.

The new `Show` asks about the actual focus instead. If the showing has to begin at the first control, it calls `FocusFirst`. Otherwise it acts only when `GetFocus` returns something that cannot take the focus, and then it prefers `lastFocus_`. In the example, Path is an enabled child of the form, so nothing moves.

Modal forms need care here, because the old null test also served them: `ShowModal` clears `lastFocus_` so that the form starts at its first control. I keep that rule explicitly, with a condition that is true when `modal_` is set and the form is not yet visible. It has to be read before `ShowWindow`, just as `shownOnce_` has to be read before `PrepareShow`. A `Show` made from a handler while the modal form is already up therefore does not reset the focus.

When the preferred control is not usable, I could simply fall back to `FocusFirst`, which is what the existing code suggests. In a long form that would throw the user back to the top after clicking a button near the bottom. Starting the search at the old control and going round the tab order keeps the user close to where they were. With no preferred control the search starts at index 0, so `FocusFirst` becomes a call of the same function with `nullptr` and gives the same answer as its present loop.

A few details matter in that search. The focused window may be a child inside a control rather than the control's own window, as the edit field of a combo box can be. For that reason the match accepts `IsChild(native, preferred)` as well as equality. A preferred window that can still take the focus is used directly, so an inner child is restored exactly, as it is now. If no control is enabled, the focus is left where it is.

The check after a handler must not take the focus from somebody else. It acts only if the focus was inside this form before the call and the form is still the thread's active window afterwards. If the handler has opened another window or the user has switched away, nothing happens, and the next activation settles the matter. If the handler disabled the control only for the length of its work, the control is enabled again by then and simply gets the focus back.

A handler may also destroy the form it belongs to. Today nothing touches the object after the dispatched command, and I want to keep that safe. So the window handle is copied before the call, and the form reference is not used again unless that handle is still the active window, which a destroyed window cannot be. Moving the focus also goes through `Dispatch`, because building the tab sequence allocates memory and no error may cross Windows' own code.

The place where a control is disabled would be another candidate for the repair. I prefer the form, because only the form knows the tab order and whether it is active, and because moving the focus immediately would lose it for a control that is re-enabled moments later. Whether any control's `SetEnabled` already moves the focus itself still has to be checked. If one does, the form finds a usable focus after the handler and leaves it alone.

Tests should pin the outcomes with real windows. A button that disables itself in its handler should pass the focus to the next enabled control, and one that disables and re-enables itself should keep it. A form activated again after its remembered control was disabled should focus the next enabled control. A second `Show` on a visible form should leave the focus on the third control, while showing a form modally again should begin at the first.

@@ -3,7 +3,8 @@
  * icon, placement, tab order, focus and closing. WindowProc finds the form through the pointer
  * stored in the window's user data at WM_NCCREATE and hands each message to Receive. Receive runs
  * handlers through the application's dispatcher and forwards control notifications to the
- * Win32Native of the child window. ShowModal disables the thread's other windows and pumps
+ * Win32Native of the child window; when such a handler has disabled the focused control, the
+ * focus moves on in tab order. ShowModal disables the thread's other windows and pumps
  * messages until EndModal clears modal_, then enables them again. Closing a non-modal form hides
  * it and reports it to the application.
  */
@@ -35,6 +36,52 @@
 HWND NativeOf(const Control* control) {
   const auto* native = dynamic_cast<const Win32Native*>(control);
   return native != nullptr ? native->Handle() : nullptr;
+}
+
+// Whether `window` is a child of the form that can have the focus now. Windows refuses the focus
+// to a disabled window, and a handle kept from earlier may no longer belong to the form.
+bool CanTakeFocus(HWND form, HWND window) {
+  return window != nullptr && IsChild(form, window) && IsWindowEnabled(window);
+}
+
+// Puts the focus on `preferred` or, when that cannot take it, on the next enabled control after
+// it in tab order, going round at the end. Without a preferred control the search starts at the
+// first one. If no control qualifies, the focus is left where it is.
+void PutFocus(const Win32Form& form, HWND preferred) {
+  if (CanTakeFocus(form.Handle(), preferred)) {
+    SetFocus(preferred);
+    return;
+  }
+  const std::vector<Control*> sequence = TabSequence(form);
+  size_t start = 0;
+  for (size_t i = 0; i < sequence.size(); ++i) {
+    HWND native = NativeOf(sequence[i]);
+    // The focus may have been in a child of the control, as in a combo box's edit field.
+    if (native != nullptr && (native == preferred || IsChild(native, preferred))) start = i;
+  }
+  for (size_t step = 0; step < sequence.size(); ++step) {
+    const Control* control = sequence[(start + step) % sequence.size()];
+    HWND native = NativeOf(control);
+    if (native != nullptr && control->Enabled()) {
+      SetFocus(native);
+      return;
+    }
+  }
+}
+
+// Runs a control's handler. When the handler has disabled or destroyed the control that had the
+// focus, the focus goes to a control that can take it, so that the keyboard keeps working.
+void DispatchKeepingFocus(const Win32Form& form, const std::function<void()>& handler) {
+  HWND window = form.Handle();
+  HWND before = GetFocus();
+  const bool inside = IsChild(window, before) != FALSE;
+  form.App().Dispatch(handler);
+  // The handler may have destroyed the form; its window is then not the active one, and `form`
+  // is not touched again.
+  if (!inside || GetActiveWindow() != window) return;
+  if (!CanTakeFocus(window, GetFocus())) {
+    form.App().Dispatch([&form, before] { PutFocus(form, before); });
+  }
 }
 
 // Every control of a container, group-box members after their box.
@@ -145,13 +192,17 @@
 // The first showing puts the focus on the first control in tab order; a later one leaves it
 // where the user left it.
 void Win32Form::Show() {
-  // Read before PrepareShow sets shownOnce_.
-  const bool first = !shownOnce_;
+  // Read before PrepareShow sets shownOnce_ and ShowWindow makes the form visible. A modal form
+  // starts at its first control each time it opens.
+  const bool fromFirst = !shownOnce_ || (modal_ && !Visible());
   PrepareShow();
   ShowWindow(window_, platform::SW_SHOW);
   SetForegroundWindow(window_);
-  // ShowModal clears lastFocus_, so a modal form always starts at its first control.
-  if (first || lastFocus_ == nullptr) FocusFirst();
+  if (fromFirst) {
+    FocusFirst();
+  } else if (!CanTakeFocus(window_, GetFocus())) {
+    PutFocus(*this, lastFocus_);
+  }
 }
 
 int Win32Form::ShowModal() {
@@ -225,14 +276,7 @@
 }
 
 void Win32Form::FocusFirst() {
-  for (const Control* control : TabSequence(*this)) {
-    HWND native = NativeOf(control);
-    // Disabled controls are skipped; if no control qualifies, the focus is left where it is.
-    if (native != nullptr && control->Enabled()) {
-      SetFocus(native);
-      return;
-    }
-  }
+  PutFocus(*this, nullptr);
 }
 
 void Win32Form::Close() {
@@ -267,16 +311,15 @@
   }
 }
 
-// The focus leaves with the form and comes back to the control that had it, as a dialog's.
+// The focus leaves with the form and comes back to the control that had it, as a dialog's. If
+// that control has been disabled or destroyed meanwhile, another one takes the focus.
 void Win32Form::Activated(bool active) {
   if (!active) {
     HWND focus = GetFocus();
     // Only a focus inside this form is remembered.
     if (focus != nullptr && IsChild(window_, focus)) lastFocus_ = focus;
-  } else if (lastFocus_ != nullptr && IsWindow(lastFocus_)) {
-    SetFocus(lastFocus_);
   } else {
-    FocusFirst();
+    PutFocus(*this, lastFocus_);
   }
 }
 
@@ -329,7 +372,7 @@
     case WM_COMMAND:
       if (Win32Native* native = Win32Native::Of(reinterpret_cast<HWND>(lParam))) {
         // HIWORD of wParam is the control's notification code.
-        app_.Dispatch([native, wParam] { native->Command(HIWORD(wParam)); });
+        DispatchKeepingFocus(*this, [native, wParam] { native->Command(HIWORD(wParam)); });
         return 0;
       }
       break;
@@ -339,7 +382,7 @@
       bool handled = false;
       if (Win32Native* native = Win32Native::Of(header->hwndFrom)) {
         // Captured by reference so that handled and result come back out of the dispatched call.
-        app_.Dispatch([&] { handled = native->Notify(*header, result); });
+        DispatchKeepingFocus(*this, [&] { handled = native->Notify(*header, result); });
       }
       if (handled) return result;
       break;
